The command interpreter stand-in is meant to be fed a whole session of lines, but its tests mostly check single lines. Only one fixed session has its complete output compared, and little shows how a failing line affects the commands and lines around it. Cover sessions properly: the exact output for several kinds of session including an empty one, longer && chains, failures and unknown words before or after other lines, the code page kept between lines, and more positions for control characters. Existing checks must stay, and the interpreter itself must not change.

The transcript test is the strictest check here, because it compares the interpreter's output byte for byte, prompts and empty lines included. Today it does so for exactly one input: the recorder with the argument a, then chcp with a trailing blank. The expected text is one long concatenation of bannerLines, prompt(), the echoed line, the output and the line feeds. Another session would need the same concatenation written out again.

That matters because the stand-in exists to be driven with several lines through a pipe. A wrong line feed in the second exchange or a changed echo of quotes would break whoever reads that output. A missing prompt after empty input would do the same. The log of the recorder would not reveal any of these faults, since it only holds arguments and the number of bytes read from standard input.

I therefore make transcript() data driven and give the repeated part a name. The helper exchange() takes an echoed line and the command's output and returns the prompt, the line, a line feed, the output and one more line feed. This is the pattern that the present expectation follows twice, once for the recorder and once for chcp. The banner in front and the last prompt behind stay in the test itself.

The rows cannot hold finished transcripts. Qt Test builds the rows before it calls init() for the first of them, and the prompt needs the work folder that init() creates. Calling prompt() from the data function would dereference an empty unique_ptr. So each row carries the input, a list of echoed lines and a list of outputs, and transcript() puts them together once the folder exists. It also compares the sizes of the two lists, so that a badly written row fails clearly instead of reading past the end.

Take the work folder to be /tmp/w. The existing session still expects the banner, then /tmp/w> with the quoted recorder and a, then ran and an empty line. After that come /tmp/w>chcp with its blank, the answer 65001, another empty line and the last /tmp/w>. The present lines and the new ones give identical bytes for this input, so the original check survives as the first row. For empty input there is no expectation at all today, while the new row expects the banner followed directly by /tmp/w> and nothing else.

The other rows vary one thing each. They swap the order of program and chcp, run the program twice, leave out the carriage returns, or keep a code page across a program. One line has quotes, two blanks in a row, a tab and a trailing blank, and its echo has to match the typed text. I keep one command on each line of these sessions. For a line with && I would have to guess whether the empty line follows each command or the whole line, and a test should not settle that by guessing.

The table for commandLines() has a row where && follows a failure, but that chain has only two commands. With two commands, an interpreter that skips just the next command looks the same as one that abandons the rest of the chain. Three commands tell them apart. For REC fail && REC two && REC three the log must hold only the fail run and the exit code must be 1. I also add a chain that runs to its end and one that breaks in the middle.

The same table gets rows about neighbouring lines. If REC one is followed by REC fail on the next line, both runs are logged and the exit code is 1. If a cut chain, an unknown word or an invalid code page comes first and REC next follows, the next run is logged and the exit code is 0. Together they pin down that the interpreter's exit code comes from the last line, whichever way an earlier line failed.

For refused lines I add two cases. A pipe to the right of && must stop the whole line, including the command to the left of &&, which extends what the present pipe row shows. An accepted line before a refused one must keep its effect, so the log holds the first run and the exit code is 1. I do not assert what happens to a line after a refused one, because the rows here do not establish it.

Control characters have rows for a program's arguments and for its path. I add one after &&, one inside an unknown word and one at the very start of a line. The first checks that the command before && is not run. The second checks that the refusal comes before the word is looked up, because the errors must name the character and not an unknown command. The third is the bytes an arrow key sends, with the escape as the first byte, so it should be reported at position 1, which guards the counting from one.

On the code page, the row with invalid numbers already shows that bad arguments leave 850 in place. The new rows show that an unknown word between two chcp lines leaves it alone as well. They also show that chcp 65001 behind a failed chcp x does not take effect, so the next question still gets 850. Setting 850, then 65001 and then asking must give 850, 65001 and 65001, which proves that the page can change more than once in a session.

The unknown word test has two rows, and each expects exactly one message. I turn the word column into a list, so that two failing lines can expect two messages in order. New rows cover an unknown word without arguments, one on either side of &&, and the recorder's bare file name, whose folder run() puts on PATH, as far as I know. The test also checks that the log stays empty, so nosuch && REC a has to give one message for nosuch and no run of the recorder.

Two tests with copied programs gain checks on results they already produce. The netsh one compares the log and the exit code, and I add the complete output, because those two lines are the nearest thing here to a real session. It expects an echo of NETSH in capitals, exactly as typed. The test of a quoted path with blanks throws its ProgramRun away, so I keep the result and require empty errors and exit code 0.

All of this only reads what the program already does, so the interpreter, the recorder and the support headers stay as they are. The old rows remain with their inputs and expectations. The main risk is a row that expects more than the existing checks support, and that is why I put each new expectation together from the echo, the answers, the messages and the exit codes that these tests already fix.

@@ -24,6 +24,14 @@
     return "\"" + QByteArray(RECORDING_PROGRAM) + "\"";
 }
 
+// What the recorder prints on a run, and what chcp answers when it sets or shows a page.
+const QByteArray recorderOutput = "ran\n";
+
+QByteArray codePageAnswer(int page)
+{
+    return "Active code page: " + QByteArray::number(page) + "\n";
+}
+
 } // namespace
 
 // init() gives each data row an empty folder, run() starts the interpreter there with the log's
@@ -37,6 +45,7 @@
     void init();
     void cleanup();
 
+    void transcript_data();
     void transcript();
     void commandLines_data();
     void commandLines();
@@ -54,6 +63,7 @@
     ProgramRun run(const QByteArray &input, const QString &interpreter = QStringLiteral(CMD_STANDIN));
     QByteArray recorded() const;
     QByteArray prompt() const;
+    QByteArray exchange(const QByteArray &line, const QByteArray &output) const;
 
     std::unique_ptr<QTemporaryDir> work;
 };
@@ -97,16 +107,57 @@
     return QFile::encodeName(QDir(work->path()).canonicalPath()) + ">";
 }
 
+// One command line as the output shows it. The interpreter echoes the line after its prompt
+// although it reads from a pipe, without the carriage return but with any blank at the end. What
+// the command prints follows, then an empty line.
+QByteArray TestCmdStandin::exchange(const QByteArray &line, const QByteArray &output) const
+{
+    return prompt() + line + "\n" + output + "\n";
+}
+
+void TestCmdStandin::transcript_data()
+{
+    // REC stands for the quoted recorder, which transcript() puts in. Each echoed line has its
+    // output at the same index. The prompts are left to transcript() too: they hold the path of
+    // the work folder, which init() makes only after the rows are built.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArrayList>("echoes");
+    QTest::addColumn<QByteArrayList>("outputs");
+
+    QTest::newRow("program, then chcp") << QByteArray("REC a\r\nchcp \r\n") << QByteArrayList {"REC a", "chcp "}
+                                        << QByteArrayList {recorderOutput, codePageAnswer(65001)};
+    QTest::newRow("chcp, then program") << QByteArray("chcp\r\nREC a\r\n") << QByteArrayList {"chcp", "REC a"}
+                                        << QByteArrayList {codePageAnswer(65001), recorderOutput};
+    QTest::newRow("program run twice") << QByteArray("REC a\r\nREC b\r\n") << QByteArrayList {"REC a", "REC b"}
+                                       << QByteArrayList {recorderOutput, recorderOutput};
+    QTest::newRow("lines without carriage return")
+            << QByteArray("REC a\nchcp\n") << QByteArrayList {"REC a", "chcp"}
+            << QByteArrayList {recorderOutput, codePageAnswer(65001)};
+    QTest::newRow("code page kept across a program")
+            << QByteArray("chcp 850\r\nREC a\r\nchcp\r\n") << QByteArrayList {"chcp 850", "REC a", "chcp"}
+            << QByteArrayList {codePageAnswer(850), recorderOutput, codePageAnswer(850)};
+    // The echo is the line as it was typed, not the words it was split into.
+    QTest::newRow("quotes and blanks echoed")
+            << QByteArray("REC \"b c\"  d\t\"\" \r\n") << QByteArrayList {"REC \"b c\"  d\t\"\" "}
+            << QByteArrayList {recorderOutput};
+    QTest::newRow("no lines") << QByteArray() << QByteArrayList() << QByteArrayList();
+}
+
 void TestCmdStandin::transcript()
 {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArrayList, echoes);
+    QFETCH(QByteArrayList, outputs);
+
     const QByteArray recorder = quotedRecorder();
-    const ProgramRun result = run(recorder + " a\r\nchcp \r\n");
-
-    // The interpreter echoes each line after its prompt although it reads from a pipe, without the
-    // carriage return but with the blank after chcp. The end of the input leaves a last prompt.
-    QCOMPARE(result.output,
-             bannerLines + prompt() + recorder + " a\nran\n\n" + prompt() + "chcp \nActive code page: 65001\n\n" +
-                     prompt());
+    const ProgramRun result = run(input.replace("REC", recorder));
+
+    QCOMPARE(echoes.size(), outputs.size());
+    QByteArray expected = bannerLines;
+    for (int i = 0; i < echoes.size(); ++i)
+        expected += exchange(echoes[i].replace("REC", recorder), outputs.at(i));
+    // The end of the input leaves a last prompt.
+    QCOMPARE(result.output, expected + prompt());
     QCOMPARE(result.errors, QByteArray());
     QCOMPARE(result.exitCode, 0);
 }
@@ -131,6 +182,14 @@
     QTest::newRow("&& without blanks") << QByteArray("REC one&&REC two\r\n")
                                        << QByteArray("[one] stdin:0\n[two] stdin:0\n") << 0;
     QTest::newRow("&& after failure") << QByteArray("REC fail && REC two\r\n") << QByteArray("[fail] stdin:0\n") << 1;
+    QTest::newRow("&& chain to its end")
+            << QByteArray("REC one && REC two && REC three\r\n")
+            << QByteArray("[one] stdin:0\n[two] stdin:0\n[three] stdin:0\n") << 0;
+    // A failure cuts off the whole rest of the chain, not just the command next to it.
+    QTest::newRow("&& chain failing at its start")
+            << QByteArray("REC fail && REC two && REC three\r\n") << QByteArray("[fail] stdin:0\n") << 1;
+    QTest::newRow("&& chain failing in the middle")
+            << QByteArray("REC one && REC fail && REC three\r\n") << QByteArray("[one] stdin:0\n[fail] stdin:0\n") << 1;
     QTest::newRow("&& in double quotes") << QByteArray("REC \"a && b\"\r\n") << QByteArray("[a && b] stdin:0\n") << 0;
     // The 0 comes from the second line: a failure neither stops the lines after it nor stays in
     // the interpreter's exit code.
@@ -146,6 +205,20 @@
     QTest::newRow("redirection refused") << QByteArray("REC a > out.txt\r\n") << QByteArray() << 1;
     QTest::newRow("lone & refused") << QByteArray("REC a & REC b\r\n") << QByteArray() << 1;
     QTest::newRow("dangling &&") << QByteArray("REC a &&\r\n") << QByteArray() << 1;
+    QTest::newRow("pipe refused after &&") << QByteArray("REC a && REC b | REC c\r\n") << QByteArray() << 1;
+    QTest::newRow("line before a refused one")
+            << QByteArray("REC one\r\nREC a | REC b\r\n") << QByteArray("[one] stdin:0\n") << 1;
+    // Whichever way a line fails, the next one runs, and the last line decides the exit code.
+    QTest::newRow("failure in the last line")
+            << QByteArray("REC one\r\nREC fail\r\n") << QByteArray("[one] stdin:0\n[fail] stdin:0\n") << 1;
+    QTest::newRow("unknown word in the last line")
+            << QByteArray("REC one\r\nnosuch a\r\n") << QByteArray("[one] stdin:0\n") << 1;
+    QTest::newRow("next line after a cut chain")
+            << QByteArray("REC fail && REC two\r\nREC next\r\n") << QByteArray("[fail] stdin:0\n[next] stdin:0\n") << 0;
+    QTest::newRow("next line after an unknown word")
+            << QByteArray("nosuch a\r\nREC next\r\n") << QByteArray("[next] stdin:0\n") << 0;
+    QTest::newRow("next line after an invalid code page")
+            << QByteArray("chcp abc\r\nREC next\r\n") << QByteArray("[next] stdin:0\n") << 0;
     // The length is given because the constructor would otherwise stop at the NUL: REC, blank, a,
     // NUL, b and the two bytes of the line end make 9.
     QTest::newRow("NUL refused") << QByteArray("REC a\0b\r\n", 9) << QByteArray() << 1;
@@ -183,6 +256,12 @@
     QTest::newRow("delete") << QByteArray("REC a\x7f") << QByteArray("a control character (0x7f)");
     QTest::newRow("in the program's path")
             << QByteArray("\"/bin/true\x02\"") << QByteArray("a control character (0x02)");
+    // The command left of && is not run either.
+    QTest::newRow("after &&") << QByteArray("REC a && REC b\x02") << QByteArray("a control character (0x02)");
+    // Refused before the word is looked up, so the errors do not call it unknown.
+    QTest::newRow("in an unknown word") << QByteArray("no\x02such a") << QByteArray("a control character (0x02)");
+    // What an arrow key sends: the first byte of the line is position 1.
+    QTest::newRow("at the start of the line") << QByteArray("\x1b[A") << QByteArray("a control character (0x1b)");
 }
 
 // A line with a control character is not run: its words would reach the
@@ -227,6 +306,16 @@
             << QByteArray("chcp 850\r\nchcp abc\r\nchcp 0\r\nchcp 70000\r\nchcp\r\n")
             << QByteArrayList {"Active code page: 850", "Active code page: 850"};
     QTest::newRow("invalid before &&") << QByteArray("chcp x && chcp\r\n") << QByteArrayList();
+    QTest::newRow("set twice, then asked")
+            << QByteArray("chcp 850\r\nchcp 65001\r\nchcp\r\n")
+            << QByteArrayList {"Active code page: 850", "Active code page: 65001", "Active code page: 65001"};
+    QTest::newRow("kept after an unknown word")
+            << QByteArray("chcp 850\r\nnosuch\r\nchcp\r\n")
+            << QByteArrayList {"Active code page: 850", "Active code page: 850"};
+    // The 65001 stands behind a failed command, so it is never set.
+    QTest::newRow("kept after a cut chain")
+            << QByteArray("chcp 850\r\nchcp x && chcp 65001\r\nchcp\r\n")
+            << QByteArrayList {"Active code page: 850", "Active code page: 850"};
 }
 
 void TestCmdStandin::codePage()
@@ -255,6 +344,11 @@
     const ProgramRun result =
             run("netsh -f \"x y.txt\" \r\nNETSH interface ip dump\r\n", folder + QLatin1String("/cmd"));
     QCOMPARE(recorded(), QByteArray("[-f][x y.txt] stdin:0\n[interface][ip][dump] stdin:0\n"));
+    // The echo keeps the capitals.
+    QCOMPARE(result.output,
+             bannerLines + exchange("netsh -f \"x y.txt\" ", recorderOutput) +
+                     exchange("NETSH interface ip dump", recorderOutput) + prompt());
+    QCOMPARE(result.errors, QByteArray());
     QCOMPARE(result.exitCode, 0);
 }
 
@@ -266,8 +360,10 @@
 
     // chcp succeeds, so && goes on to the quoted path, whose blanks must not split it. The blank
     // after -D adds no argument.
-    run("chcp 65001 && \"" + QFile::encodeName(folder) + "/recorder\" -D \r\n");
+    const ProgramRun result = run("chcp 65001 && \"" + QFile::encodeName(folder) + "/recorder\" -D \r\n");
     QCOMPARE(recorded(), QByteArray("[-D] stdin:0\n"));
+    QCOMPARE(result.errors, QByteArray());
+    QCOMPARE(result.exitCode, 0);
 }
 
 void TestCmdStandin::bareNameFromCurrentFolder()
@@ -283,21 +379,34 @@
 void TestCmdStandin::notRecognised_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QByteArray>("word");
-
-    QTest::newRow("unknown word") << QByteArray("nosuch a\r\n") << QByteArray("nosuch");
+    QTest::addColumn<QByteArrayList>("words");
+
+    // REC stands for the quoted recorder, which notRecognised() puts in. No row gets as far as
+    // running it.
+    QTest::newRow("unknown word") << QByteArray("nosuch a\r\n") << QByteArrayList {"nosuch"};
+    QTest::newRow("unknown word alone") << QByteArray("nosuch\r\n") << QByteArrayList {"nosuch"};
     // The message names the whole quoted path, without its quotes and without the argument after
     // it.
-    QTest::newRow("missing path") << QByteArray("\"/nonexistent/x y\" a\r\n") << QByteArray("/nonexistent/x y");
+    QTest::newRow("missing path") << QByteArray("\"/nonexistent/x y\" a\r\n") << QByteArrayList {"/nonexistent/x y"};
+    QTest::newRow("before &&") << QByteArray("nosuch && REC a\r\n") << QByteArrayList {"nosuch"};
+    QTest::newRow("after &&") << QByteArray("chcp && nosuch a\r\n") << QByteArrayList {"nosuch"};
+    QTest::newRow("on two lines") << QByteArray("nosuch a\r\nmissing b\r\n") << QByteArrayList {"nosuch", "missing"};
+    const QByteArray recorderName = QFileInfo(QStringLiteral(RECORDING_PROGRAM)).fileName().toUtf8();
+    QTest::newRow("program on PATH") << QByteArray(recorderName + " a\r\n") << QByteArrayList {recorderName};
 }
 
 void TestCmdStandin::notRecognised()
 {
     QFETCH(QByteArray, input);
-    QFETCH(QByteArray, word);
-
-    const ProgramRun result = run(input);
-    QCOMPARE(result.errors, "'" + word + notRecognisedText);
+    QFETCH(QByteArrayList, words);
+
+    const ProgramRun result = run(input.replace("REC", quotedRecorder()));
+    // One message for each unknown word, in the order of the lines.
+    QByteArray expected;
+    for (const QByteArray &word : words)
+        expected += "'" + word + notRecognisedText;
+    QCOMPARE(result.errors, expected);
+    QCOMPARE(recorded(), QByteArray());
     QCOMPARE(result.exitCode, 1);
 }
 
